The particle dialog keeps its page's drop-down lists in fixed arrays that are matched to the page table by counting. Building and refreshing must count in step, the recorded control ids are never consulted, and the control names come from a chain of conditionals that gives any unknown id the name of list 103. This makes adding or reordering a list needlessly risky. Please have the drop-down lists identified by their control id when they are built, refreshed, deleted and chosen from. The control names, the displayed selections and the stored values must stay as they are.

The page's drop-down lists live in two parallel arrays of four places, g_combos for the windows and g_comboIds for the control ids. BuildParticlePage fills both at a running index called combos. RefreshParticleDialog starts its own counter, combo, and raises it at every PageComboItem it meets. The link between a line of the page table and its window is therefore the hope that both counters agree. The ids that would settle the question are stored and cleared, but nothing reads them.

The two counters do not follow the same rule. The builder raises its counter only after CreateControl has succeeded, because a result of 0 breaks out of the switch first. The refresh raises its counter for every list in the table, built or not. Once one list is missing, each later list on that page is looked up one place too far along.

The motion page makes a good example, since it has the lists 109 and 123. Suppose 109 could not be created and 123 could. Today the window of 123 lands in place 0, so the refresh gives it the acceleration direction, say 2, and then finds place 1 empty and skips the whirlwind sense. With a lookup by id, 109 finds no window and is skipped, while 123 gets its own value. I don't expect this in practice, because CreateControl returns 0 when the parent window does not exist, and both lists have the same parent. The example shows how fragile the counting is; it is not a fault that a user meets today.

I replace the two arrays with one vector of a small struct, PageCombo, that holds the control id and the window together. A helper, ComboOf, returns the window for an id, or 0 when there is none. The refresh then asks for item.command and needs no counter, and the builder simply appends. I could have kept the arrays and searched g_comboIds, but that would keep the index, the limit of four and the two separate writes, which are the awkward part. A map would be more machinery than a page with one or two lists deserves.

The limit check in the builder goes away with the arrays. The dialog has four list ids in total, 128, 109, 123 and 103, spread over its pages, so the check does not stop any list now. The remark that the break leaves the switch and not the loop is still useful for the failed creation, so I move it to the test of combo against 0.

The control names follow one pattern: "d13h", the id, then "Combo". The present code spells out four strings and picks one with nested conditionals, and its last branch hands "d13h103Combo" to any id it does not know. A new list with the id 130, for instance, would silently share the name of 103, and FindControl returns the first match for a name. Composing the string gives "d13h128Combo" for 128 and "d13h103Combo" for 103, exactly as today, and would give 130 a name of its own. CreateControl takes a std::string by reference, so the type fits.

Deleting becomes a loop over the vector followed by clear. The old test against 0 is no longer needed, because a window is only stored after the builder has seen that it is not 0. The WindowExists test stays, since the dialog's window, and its controls with it, may already be gone by then. Building also needs some care: the old code overwrote the places from 0, whereas appending to a vector that still held entries would let ComboOf return an outdated window first. I therefore clear the vector at the point where the counter used to be set to 0. After a proper deletion it is already empty, so this only matters if a page is built twice in a row.

ChooseParticleComboEntry has the same kind of search written out by hand: it walks the page table, skips whatever is not a list with the right id, stores, and returns. FindItem already answers that question from a page, a command and a kind, so I use it there and leave early on null. The stored index, the call to Changed and the silent handling of an id from another page are unaffected. The guards on the system number and on a negative index stay in front of it.

The click handler needs no change, because it captures the control id and the window by value and does not depend on where the window is recorded. Nothing in the header changes either: the struct, the vector and the helper stay local to this file, and callers keep BuildParticlePage, DeleteParticlePageGadgets and ChooseParticleComboEntry with their present signatures.

A test should build the motion page in a real window, give the acceleration direction and the whirlwind sense different values, refresh, and find each list by its name with its own index selected. It should also check that deleting the page removes both controls, and that building and refreshing without a window still does nothing to the lists. For choosing, ChooseParticleComboEntry(128, 1) on the emission page must still store 1 as the emission axis, and the same call on another page must store nothing.

@@ -426,8 +426,21 @@
 
 // ---- Building ----------------------------------------------------------------------------
 
-std::array<WindowId, 4> g_combos{};
-std::array<int, 4> g_comboIds{};
+// A drop-down list of the page shown: the control id from its page table line and its window.
+struct PageCombo {
+  int control = 0;
+  WindowId window = 0;
+};
+// Holds just the lists that were really created, so no window in it is 0.
+std::vector<PageCombo> g_combos;
+
+// The window of the list with the control id, 0 while the page has none.
+WindowId ComboOf(int control) {
+  for (const PageCombo& combo : g_combos)
+    if (combo.control == control) return combo.window;
+  return 0;
+}
+
 // The colour chooser's custom colours, kept for the run.
 Colour g_customColours[16] = {};
 
@@ -464,11 +477,9 @@
       statics.push_back(id);
   }
   for (int id : statics) DeleteGadget(id);
-  for (WindowId& combo : g_combos) {
-    if (combo != 0 && WindowExists(combo)) DestroyControl(combo);
-    combo = 0;
-  }
-  g_comboIds.fill(0);
+  for (const PageCombo& combo : g_combos)
+    if (WindowExists(combo.window)) DestroyControl(combo.window);
+  g_combos.clear();
 }
 
 // Creates the gadgets of the current page's table with placeholder contents; RefreshParticleDialog
@@ -498,7 +509,9 @@
   // once. With a line height of 16 the pitch is 25 and y starts at 28, which puts the first row at
   // 53, three lines plus 5.
   int y = 3 * l + 5 - pitch;
-  int combos = 0;
+  // Deleting the old page has emptied this already; clearing it here as well keeps ComboOf from
+  // finding an outdated window first.
+  g_combos.clear();
   for (const PageItem& item : items) {
     if (!item.sameRow) y += pitch;
     // Column 35 is one character inside the frame's left edge at 34. Columns may be fractional, so
@@ -540,13 +553,10 @@
                                 ButtonStylePush | ButtonStyleTintedFrame, 0, "", "");
         break;
       case PageComboItem: {
-        // The combo arrays have four places. The break leaves the switch, not the loop, so the
-        // rest of the page is still built.
-        if (combos >= 4) break;
-        static const char* names[] = {"d13h128Combo", "d13h109Combo", "d13h123Combo", "d13h103Combo"};
-        const char* name = item.command == 128 ? names[0] : item.command == 109 ? names[1]
-                           : item.command == 123 ? names[2] : names[3];
+        // The control's name follows from its id: 128 gives d13h128Combo.
+        const std::string name = "d13h" + std::to_string(item.command) + "Combo";
         const WindowId combo = CreateControl(window, ControlCombo, name, 0, x, y, int(item.length * c), l + 6);
+        // The break leaves the switch, not the loop, so the rest of the page is still built.
         if (combo == 0) break;
         // Unused places are null or 0 and are skipped. A combo here fills one of the two lists, so
         // the index in the control equals the index in the table and can be stored as it is.
@@ -565,9 +575,7 @@
           if (character) *character = ' ';
         };
         SetControlEvents(combo, std::move(events));
-        g_combos[std::size_t(combos)] = combo;
-        g_comboIds[std::size_t(combos)] = control;
-        ++combos;
+        g_combos.push_back({control, combo});
         break;
       }
     }
@@ -626,7 +634,6 @@
     for (const auto& [command, value] : wholes) ShowParticleField(command, std::to_string(value));
     ShowParticleField(ParticleSeed, ParticleNumberText(a.RandomSeed[s], 2));
   }
-  int combo = 0;
   // Walks the same table as the builder, so a value added to a page table is refreshed without
   // further code here.
   for (const PageItem& item : PageTable(ParticleDialogPage)) {
@@ -639,9 +646,8 @@
         if (id != 0) SetSliderGadgetValue(id, item.value.get(s));
         break;
       case PageComboItem:
-        if (combo < 4 && g_combos[std::size_t(combo)] != 0)
-          SetSelectedIndex(g_combos[std::size_t(combo)], int(item.value.get(s)));
-        ++combo;
+        if (const WindowId combo = ComboOf(item.command); combo != 0)
+          SetSelectedIndex(combo, int(item.value.get(s)));
         break;
       case PageColourItem:
         if (id != 0) {
@@ -812,14 +818,12 @@
 void ChooseParticleComboEntry(int control, int index) {
   const int system = CurrentParticleSystem();
   if (system < 1 || system > ParticleSystemCapacity || index < 0) return;
-  for (const PageItem& item : PageTable(ParticleDialogPage)) {
-    if (item.kind != PageComboItem || item.command != control) continue;
-    // Stores the index without a range check, relying on the list holding just the entries from
-    // the table.
-    item.value.set(std::size_t(system), index);
-    Changed();
-    return;
-  }
+  const PageItem* item = FindItem(ParticleDialogPage, control, PageComboItem);
+  if (item == nullptr) return;
+  // Stores the index without a range check, relying on the list holding just the entries from
+  // the table.
+  item->value.set(std::size_t(system), index);
+  Changed();
 }
 
 }  // namespace hv
